When marking a dealership as head office or copying its settings to another company fails after the dealership is saved, the user sees only the server's raw error text. It does not say that the dealership itself was saved, which step failed or, for a copy, which company was missed. Each of these messages should say so and still include the server's reason.

Both failure branches pass `con.GetMensagemErro()` straight to `MensagemDlg`. The text describes the database's complaint, not the operation that caused it. The user pressed save on one dealership, while these commands update other rows: the head office mark, or the same-numbered dealership of another company. A bare server error therefore easily reads as if the save had been refused. The copy loop makes this worse, because it continues after a failure and can show several boxes that look the same.

Take dealership 2 of company 1, destinations 4, 5 and 6, and a server reason of "deadlock detected" on company 5. Today the box contains only "deadlock detected", with no hint that company 5 kept its old settings. With the new text it reads "A revenda 1/2 foi gravada, mas não foi possível copiar seus parâmetros para a empresa 5.", followed by "deadlock detected" on its own line. If the head office command fails for the same dealership, the first line ends with "não foi possível defini-la como matriz." instead. The user then knows what is still pending and where.

I put the wording in a small helper, `avisoAposGravar`, next to the other file-local helpers, because both branches need the same opening and the same treatment of the reason. Putting the context inside `CopiaDadosRevenda` would not work as well: it only reports success or failure, and its contract leaves the server's message in the connection module for the caller to read. I also considered collecting all copy failures into one box, but that would delay the messages until the loop ends and change how many appear. Naming the company already tells them apart, so I keep one box per failure, still with `mtError` and a single OK button.

The reason is still read immediately after the failing command, as an argument of the call that builds the text, so no other command can replace it first. An empty reason is worth handling, since today it would give an empty box. The helper then leaves out the line break, and the first sentence stands alone. Saying that the dealership "foi gravada" is correct because these commands run only once the post has been applied. The server's text stays unmodified at the end, so the module's documented promise that a failure shows the server's message still holds.

A test should make the head office command fail and check that the message contains 1/2, the head office wording and the server's reason. Another should make only the copy to company 5 fail, then check that exactly one message appears, that it names company 5, and that company 6 is still tried. A third, with an empty reason, should check that the text ends at the first sentence. Any existing test that compares the whole message with the server's text would have to look for that text inside it; I still have to check whether there is one.

@@ -94,6 +94,18 @@
 // column simply skips the chat checks in cdsRevendaBeforePost.
 const QString kCampoChat = QStringLiteral("USA_INTEGRACAO_FLYCHAT");
 
+// Text for a command that fails after the post of a dealership: which dealership was stored, what
+// was left undone (pendencia, a clause with its full stop) and, on a line of its own, the server's
+// reason. With an empty reason the first sentence stands alone.
+QString avisoAposGravar(int empresa, int revenda, const QString& pendencia, const QString& motivo)
+{
+    QString aviso = QStringLiteral("A revenda ") + QString::number(empresa) + u'/' + QString::number(revenda) +
+                    QStringLiteral(" foi gravada, mas ") + pendencia;
+    if (!motivo.isEmpty())
+        aviso += QStringLiteral("\r\n") + motivo;
+    return aviso;
+}
+
 // Whether a field's value differs from the one the record was read with.
 bool valorMudou(const TField& campo)
 {
@@ -417,7 +429,9 @@
     // One head office in the whole database.
     if (DataSet.FieldByName(QStringLiteral("EMPRESA_REVENDA_MATRIZ")).AsString() == u"S" &&
         !con.ExecutaDML(general::comandoRevendaMatriz(empresa, revenda)))
-        MensagemDlg(con.GetMensagemErro(), mtError, {mbOK});
+        MensagemDlg(avisoAposGravar(empresa, revenda, QStringLiteral("não foi possível defini-la como matriz."),
+                                    con.GetMensagemErro()),
+                    mtError, {mbOK});
 
     // A hook that supplies the companies to copy to. When it has not been set, the dealership is
     // still saved and only the copying is left out.
@@ -425,10 +439,15 @@
     if (!destinos)
         return;
     // Each destination is a separate command. A failure is shown and the loop goes on, so with
-    // destinations 4, 5 and 6 an error on 5 does not keep 6 from being tried.
+    // destinations 4, 5 and 6 an error on 5 does not keep 6 from being tried. The message names the
+    // destination, because the server's text alone does not tell which company kept its old settings.
     for (const int destino : destinos(empresa))
         if (!CopiaDadosRevenda(empresa, revenda, destino))
-            MensagemDlg(con.GetMensagemErro(), mtError, {mbOK});
+            MensagemDlg(avisoAposGravar(empresa, revenda,
+                                        QStringLiteral("não foi possível copiar seus parâmetros para a empresa ") +
+                                            QString::number(destino) + u'.',
+                                        con.GetMensagemErro()),
+                        mtError, {mbOK});
 }
 
 // Updates the destination row directly in the database, so the cdsRevenda events do not run for it
